The chart tests check the final candles but not what the chart reports on the way. TCandleCache::Add says whether a deal was counted, and that answer goes unchecked, as does Version(). The fake history always succeeds and cannot stand for an instrument without deals. So nothing shows what a trader sees when history.db is unreadable, holds no deal of the instrument, or is not used at all. Please cover these situations, including live deals arriving and intervals being switched, and check that a switch really reads the history again. Existing checks must stay.

The table test drives TCandleCache through SetHistory, AddCounted and Add, and then compares Candles() with the expected list. Add returns a bool, documented as false when the deal was counted before, and the loop throws that value away. A regression in which Add refuses a deal correctly but reports it as new would pass the whole table. Callers that rely on the return value would then be misled while this test stays green.

The resent-deal case shows the gap well. Its history holds one candle of 100, 102, 99, 101 with volume 10, and deal 7 is listed as counted. Deal 7 arrives at 150, then deal 8 at 103 with amount 2, then deal 8 again. The present loop looks only at the end result, 100, 103, 99, 103 with volume 12. Which of the three calls was refused is never asked.

With the stricter loop, the same input gives three separate answers. The call at position 0 must return false and leave the candle at volume 10. The call at position 1 must return true and raise Version(). The call at position 2 must return false and leave volume 12 alone. If one of these goes wrong, the failure names the position, because I put the index in a SCOPED_TRACE under the case name.

I record the expectation as a set of positions in Deals, not as a set of deal ids. Deal 8 is accepted the first time and refused the second time, so an id alone cannot express what is expected. A list of booleans beside every deal would also work, but it would touch each case only to say that all its deals are new. A last member that is empty by default leaves those cases as they are and still makes the loop demand true from their deals.

For Version() I check only what the header promises, which is that it grows with every change to the candles. A deal that is taken adds its amount to a candle, so the version must be greater afterwards. The header does not say that the version stands still when a deal is refused, so I do not demand that. For a refused deal I compare the candles before and after the call, since that is the documented guarantee.

I also want a case in which a whole stretch is resent, because that is what the stream does after a reconnect. Deals 12 and 13 fall into two neighbouring five-minute candles and then arrive again in the same order. The candles must stay at volumes 1 and 2, and positions 2 and 3 must be refused. This differs from the existing case because the repeated deal 12 belongs to a candle that is no longer the last one.

The second weakness is in TListHistory. Its Read always returns true, and it ignores the instrument and the error text. It sets out.Nothing from Deals.empty(), which suggests that an empty list is meant to work. A few lines later, however, it calls Deals.front() without a condition. On an empty vector that is undefined behaviour, so the fake cannot be used for the very state that Nothing describes.

The remedy for the empty list is to add the fill only when there is a first deal to copy. For a failure, the fake gets a text that, when set, goes into error and makes Read return false before anything is written to out. A second fake class just for failures would be possible, but then one test could not move from a failed read to a successful one on the same TChartData. That transition is worth having, since the recorder may be writing the database while the chart is open.

Reads is already counted in the fake, yet the interval-switch test does not look at it near its two Load calls. I expect 1 after the first Load and 2 after the second. The fake also remembers the instrument and the interval it was asked for, so the test can see that 7 and then Minute5 reach the source. Without this, an implementation that regrouped old candles instead of reading again could go unnoticed as long as the numbers agreed.

For the unreadable history, the header says that Load returns false and that the live deals are shown all the same. I give the chart deal 2 at 61 seconds and deal 3 at 301 seconds before the failing Load at five minutes. The candles must then start at t and t + 300'000, with volumes 2 and 4. Deal 4 arrives after the failure at 105 and must extend the second candle to high 105 and volume 5.

Then the failure is lifted and the chart switches to one minute. The recorded deal 1 now gives the candle at t, deal 2 the one at t + 60'000, and deals 3 and 4 together the one at t + 300'000. I assert only that Error() is not empty after the failure. The exact wording is not part of the contract, and whether the text is cleared by a later success is not promised either, so the test leaves both alone.

For an instrument without deals, Load must succeed, NoHistory() must be true, and both candles and fills must be empty. Live deals then build hour candles, with a deal at t + 3'599'999 still in the first hour and one at t + 3'600'000 in the next. Afterwards the source holds the first two of those deals, as it would once the recorder has caught up. The next Load must report a history and count those two deals once.

A null source is allowed by the TChartData constructor for a chart of live deals only. There I send deal 1 twice in one batch, switch from one to five minutes, and resend the batch. LiveDeals() must be 2 both times, and the five-minute candle must be 100, 104, 100, 104 with volume 3. I do not assert the result of Load here, because the header ties false to a history that could not be read and says nothing about one that does not exist.

All expectations come from the declared behaviour of Add, Version, Load, NoHistory and LiveDeals, so I expect them to hold with the program as it is. The implementations still have to be run against them. The fake's comments need care as well: it no longer ignores the instrument and the error text, only the time range. The comment at the top should also mention the charts whose history is empty, unreadable or absent.

@@ -1,9 +1,11 @@
 // The chart's candles: history continued by live deals, each deal counted once, at the
-// intervals' boundaries in exchange time, and kept across a switch of interval.
+// intervals' boundaries in exchange time, and kept across a switch of interval. Also the charts
+// whose history is empty, cannot be read or does not exist: the live deals are shown all the same.
 
 #include "chart/ChartData.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     std::vector<std::int64_t> Counted;
     std::vector<TLiveDeal> Deals;
     std::vector<TCandle> Expected;
+    // Positions in Deals, not ids, of the deals Add must report as counted before: the same id can
+    // be taken the first time and refused the second.
+    std::set<std::size_t> Refused{};
 };
 
 // In the late-deal case, deal 5 at +30 s for 100 comes first, then deal 4 at +10 s for 98, then
@@ -72,7 +77,17 @@
          1,
          {7},
          {Deal(7, m1000 + 1000, 150), Deal(8, m1000 + 2000, 103, 2), Deal(8, m1000 + 2000, 103, 2)},
-         {{m1000, 100, 103, 99, 103, 12}}},
+         {{m1000, 100, 103, 99, 103, 12}},
+         {0, 2}},
+        {"a stretch resent after a reconnect changes neither of its candles",
+         TInterval::Minute5,
+         {},
+         0,
+         {},
+         {Deal(12, m1000, 100), Deal(13, m1005, 101, 2), Deal(12, m1000, 100),
+          Deal(13, m1005, 101, 2)},
+         {{m1000, 100, 100, 100, 100, 1}, {m1005, 101, 101, 101, 101, 2}},
+         {2, 3}},
         {"a live deal inside the history's last interval merges into it",
          TInterval::Minute5,
          {{m1000, 100, 102, 99, 101, 10}},
@@ -112,8 +127,19 @@
         TCandleCache cache(c.Interval);
         cache.SetHistory(c.History, c.LastSession);
         cache.AddCounted(c.Counted);
-        for (const TLiveDeal& d : c.Deals)
-            cache.Add(d);
+        for (std::size_t i = 0; i < c.Deals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<TCandle> before = cache.Candles();
+            const std::uint64_t version = cache.Version();
+            const bool taken = cache.Add(c.Deals[i]);
+            EXPECT_EQ(taken, !c.Refused.contains(i));
+            // A deal taken always changes a candle, at least its volume.
+            if (taken) {
+                EXPECT_GT(cache.Version(), version);
+            } else {
+                EXPECT_EQ(cache.Candles(), before);
+            }
+        }
         EXPECT_EQ(cache.Candles(), c.Expected);
     }
 }
@@ -122,13 +148,24 @@
 class TListHistory final : public THistorySource {
 public:
     std::vector<TLiveDeal> Deals;
+    // When not empty, a read fails with this text and gives nothing.
+    std::string Failure;
     int Reads = 0;
-    // The instrument, the time range and the error text are ignored. The deals run through a
-    // TCandleCache of the asked interval, so the history's candles are built by the same
-    // aggregation as live ones, and every deal's id is reported as counted.
-    bool Read(std::int32_t, TInterval interval, std::int64_t, std::int64_t, THistory& out,
-              std::string&) override {
+    // What the last read asked for.
+    std::int32_t AskedIsin = 0;
+    TInterval AskedInterval = TInterval::Tick;
+    // The time range is ignored. The deals run through a TCandleCache of the asked interval, so
+    // the history's candles are built by the same aggregation as live ones, and every deal's id is
+    // reported as counted.
+    bool Read(std::int32_t isinId, TInterval interval, std::int64_t, std::int64_t, THistory& out,
+              std::string& error) override {
         ++Reads;
+        AskedIsin = isinId;
+        AskedInterval = interval;
+        if (!Failure.empty()) {
+            error = Failure;
+            return false;
+        }
         TCandleCache c(interval);
         for (const TLiveDeal& d : Deals) {
             c.Add(d);
@@ -138,10 +175,11 @@
         // Nothing is true only when there are no deals, and LastSession is then 0.
         out.Nothing = Deals.empty();
         out.LastSession = Deals.empty() ? 0 : Deals.back().SessId;
-        // There is one fill, copied from the first deal, with an unknown side, so a later stream
-        // fill with the same id can be seen to replace it.
-        out.Fills.push_back({Deals.front().IdDeal, Deals.front().MomentMs, Deals.front().Price, 1,
-                             TFillSide::Unknown});
+        // There is one fill, copied from the first deal if there is one, with an unknown side, so
+        // a later stream fill with the same id can be seen to replace it.
+        if (!Deals.empty())
+            out.Fills.push_back({Deals.front().IdDeal, Deals.front().MomentMs, Deals.front().Price,
+                                 1, TFillSide::Unknown});
         return true;
     }
 };
@@ -157,6 +195,8 @@
     // test.
     TChartData data(&source, 7);
     ASSERT_TRUE(data.Load(TInterval::Minute1));
+    EXPECT_EQ(source.Reads, 1);
+    EXPECT_EQ(source.AskedIsin, 7);
     // The stream resends the recorded deals and brings two new ones.
     const std::vector<TLiveDeal> live = {Deal(1, t, 100, 1), Deal(2, t + 61'000, 101, 1),
                                          Deal(3, t + 62'000, 104, 5), Deal(4, t + 301'000, 99, 2)};
@@ -167,6 +207,8 @@
     // The switch reads the history again at the new interval. Deals 3 and 4, which arrived only
     // live, still have to appear in the result.
     ASSERT_TRUE(data.Load(TInterval::Minute5));
+    EXPECT_EQ(source.Reads, 2);
+    EXPECT_EQ(source.AskedInterval, TInterval::Minute5);
     EXPECT_EQ(data.Cache().Candles(),
               (std::vector<TCandle>{{t, 100, 104, 100, 104, 7}, {t + 300'000, 99, 99, 99, 99, 2}}));
     // The stream's fill names its side; the history's copy of it does not.
@@ -179,5 +221,80 @@
     EXPECT_FALSE(data.NoHistory());
 }
 
+// Deal 1 is recorded, but the first read fails, so only the live deals can be seen until the
+// next read succeeds.
+TEST(ChartCandles, AnUnreadableHistoryStillShowsTheLiveDeals) {
+    const std::int64_t t = Msk("2026-12-10 10:00");
+    TListHistory source;
+    source.Deals = {Deal(1, t, 100)};
+    source.Failure = "the database is locked";
+    TChartData data(&source, 7);
+    const std::vector<TLiveDeal> live = {Deal(2, t + 61'000, 103, 2), Deal(3, t + 301'000, 99, 4)};
+    data.AddLive(live);
+    EXPECT_FALSE(data.Load(TInterval::Minute5));
+    EXPECT_FALSE(data.Error().empty());
+    EXPECT_EQ(data.Cache().Candles(),
+              (std::vector<TCandle>{{t, 103, 103, 103, 103, 2}, {t + 300'000, 99, 99, 99, 99, 4}}));
+
+    // The stream goes on after the failed read.
+    const std::vector<TLiveDeal> later = {Deal(4, t + 302'000, 105)};
+    data.AddLive(later);
+    ASSERT_EQ(data.Cache().Candles().size(), 2u);
+    EXPECT_EQ(data.Cache().Candles()[1], (TCandle{t + 300'000, 99, 105, 99, 105, 5}));
+
+    // The history can be read again: its deal joins the live ones.
+    source.Failure.clear();
+    ASSERT_TRUE(data.Load(TInterval::Minute1));
+    EXPECT_EQ(data.Cache().Candles(),
+              (std::vector<TCandle>{{t, 100, 100, 100, 100, 1},
+                                    {t + 60'000, 103, 103, 103, 103, 2},
+                                    {t + 300'000, 99, 105, 99, 105, 5}}));
+}
+
+TEST(ChartCandles, AnInstrumentWithoutRecordedDealsStartsFromTheLiveOnes) {
+    const std::int64_t t = Msk("2026-12-10 10:00");
+    TListHistory source;
+    TChartData data(&source, 7);
+    ASSERT_TRUE(data.Load(TInterval::Hour1));
+    EXPECT_TRUE(data.NoHistory());
+    EXPECT_TRUE(data.Cache().Candles().empty());
+    EXPECT_TRUE(data.Fills().empty());
+
+    const std::vector<TLiveDeal> live = {Deal(1, t, 10), Deal(2, t + 3'599'999, 12),
+                                         Deal(3, t + 3'600'000, 11, 3)};
+    data.AddLive(live);
+    EXPECT_EQ(data.Cache().Candles(),
+              (std::vector<TCandle>{{t, 10, 12, 10, 12, 2}, {t + 3'600'000, 11, 11, 11, 11, 3}}));
+
+    // By the next read the recorder has written the first two deals; they still count once.
+    source.Deals = {live[0], live[1]};
+    ASSERT_TRUE(data.Load(TInterval::Minute1));
+    EXPECT_FALSE(data.NoHistory());
+    EXPECT_EQ(data.Cache().Candles(),
+              (std::vector<TCandle>{{t, 10, 10, 10, 10, 1},
+                                    {t + 3'540'000, 12, 12, 12, 12, 1},
+                                    {t + 3'600'000, 11, 11, 11, 11, 3}}));
+}
+
+TEST(ChartCandles, AChartWithoutAHistorySourceKeepsItsLiveDealsAcrossASwitch) {
+    const std::int64_t t = Msk("2026-12-10 10:00");
+    TChartData data(nullptr, 7);
+    data.Load(TInterval::Minute1);
+    // Deal 1 comes twice in one batch.
+    const std::vector<TLiveDeal> live = {Deal(1, t, 100), Deal(2, t + 61'000, 104, 2),
+                                         Deal(1, t, 100)};
+    data.AddLive(live);
+    EXPECT_EQ(data.LiveDeals(), 2u);
+    EXPECT_EQ(data.Cache().Candles(),
+              (std::vector<TCandle>{{t, 100, 100, 100, 100, 1},
+                                    {t + 60'000, 104, 104, 104, 104, 2}}));
+
+    // The whole batch is resent after the switch.
+    data.Load(TInterval::Minute5);
+    data.AddLive(live);
+    EXPECT_EQ(data.LiveDeals(), 2u);
+    EXPECT_EQ(data.Cache().Candles(), (std::vector<TCandle>{{t, 100, 104, 100, 104, 3}}));
+}
+
 } // namespace
 } // namespace vorlen::chart
